The icon tests repeat facts that have to agree. The list of drawn sizes is followed elsewhere by a bare count of nine. The red test theme's size is written out in its folder name, its index, its image and the pixel the tests read. The conversion before comparing images and the check that an icon has images are each spelled out twice. Changing one spot can leave another behind and cause a misleading failure. Please have each of these stated once, with the same cases and checks as today.

These tests check that the program shows its drawn icon, or the theme's icon where a theme has one. What they check is sound, but several facts they rest on are written in more than one place, and nothing ties the copies together. I want each fact to have one home without changing what is checked.

The first fact is the set of drawn sizes. The data function loops over nine literals from 16 to 512, and the test then compares `icon.availableSizes().size()` with a bare 9. That 9 is simply the length of the list. If someone draws a 96 pixel icon and adds 96 to the loop, the icon offers ten sizes, the comparison with 9 fails, and it fails in every row, because the count is checked once per size. The message then points at the program when only the test is out of date.

With a file-level `drawnSizes`, the loop runs over that list and the count is compared with `drawnSizes.size()`. For the present nine sizes both forms expect 9. With 96 added, the new form expects 10 without a second correction. Both sides of the comparison are then sizes of a `QList`, so `QCOMPARE` gets two values of the same type. I considered deriving the list from the compiled-in resources, but then a PNG missing from the resources would quietly drop its own row, so the list has to stay written by hand.

The second fact is the size of the red theme. `makeRedTheme` spells 48 in the folder it makes, twice in the index as a folder name, once more as `Size=48`, in both dimensions of the image and in the path it saves to. The tests then ask for `pixmap(48)` and read the pixel at (24, 24), which is the middle only because the theme's image is 48 wide. That link between the fixture and the reading is not stated anywhere.

I introduce `themedSize` and build the rest from it. The folder name is made once as `%1x%1/apps`, which gives `48x48/apps`, and is used for the directory, the index and the saved icon. The index text becomes a template with that folder and the size filled in. For 48 it yields `Directories=48x48/apps`, a section `[48x48/apps]` and `Size=48`, so the index has the same contents as before. If the constant were 64, the folder would be `64x64/apps` and the pixel read would be (32, 32), with nothing else to adjust.

Reading the colour gets a function of its own, `centreColour`, next to the constant it depends on. At present one test writes the whole chain of `pixmap`, `toImage` and `pixelColor` inline, while another wraps the same chain in a local lambda called `centre`. Lifting the lambda to file level serves both tests. I keep it returning a colour rather than a yes or no for red, because `QCOMPARE` can then still print the colour it found. The failure message of `QTRY_COMPARE` would lose that if it only waited for true.

Two smaller repetitions go the same way. The comparison of the pixmap with the drawn PNG converts both sides to `Format_ARGB32_Premultiplied`, and the reason, that fully transparent pixels keep no colour of their own, sits in a comment above. Both sides must use the same format for the comparison to mean anything, so `premultiplied` holds the conversion together with its reason. In the window test, each of the two icons is checked for being non-null and for having sizes, and `hasImages` expresses that pair.

`hasImages` has a small cost. When it fails, the message no longer says which of the two conditions was false. I accept that, because the line still names the icon, and either condition failing means the same thing to the test: there is nothing to show. Neither condition is dropped, since the function requires both. The separate check that the application's icon is null before the window opens stays as a plain `isNull`, because it asks a different question.

I considered turning the theme into a small class that owns its `QTemporaryDir`. That would hide one local variable in each test, but it would add a type and a second step for reporting failure, while the present function already returns false when the directory is invalid, the folder cannot be made, the index cannot be opened or the image cannot be saved, and lets the caller use `QVERIFY`. The temporary directory must also outlive the lookup, and seeing it declared in the test makes that plain. So the signature and the early returns stay as they are.

Some order inside `makeRedTheme` matters and must not move. The validity of the directory is tested before anything is created in it, and the search path and theme name are set only after the index and the image are written. Qt probably reads a theme's index when it first looks an icon up, so announcing the folder before it is complete could leave a half-read theme in use. Only the strings handed to these calls change their origin, not the sequence.

The check that the window's first icon lacks `QSize(512, 512)` keeps its literal. It could be written as the last entry of `drawnSizes`, but it says something about one particular large image rather than about whichever size happens to be last. The header describes the window's first icon as holding the sizes a window sends the display, which need not follow the list of PNGs.

No new case is called for, since no behaviour of the program is involved. The existing tests already pin down what matters: one row per drawn size with equal pixels, the theme's red winning over the drawn icon, and the change to red after the window is open. One useful check by hand is to set `themedSize` to another size for a moment and see that the two theme tests still find red, which shows that no stray 48 is left in the fixture.

@@ -22,10 +22,26 @@
     void themeIconOnceTheWindowIsSeen();
 };
 
+// The sizes the icon is drawn in, each a PNG compiled into the program.
+static const QList<int> drawnSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// An image in the form the tests compare: premultiplied, where fully transparent
+// pixels keep no colour of their own.
+static QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the icon has anything to show.
+static bool hasImages(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
 void TestProgramIcon::compiledInWhereNoThemeHasIt_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+    for (int size : drawnSizes)
         QTest::addRow("%d", size) << size;
 }
 
@@ -38,31 +54,40 @@
     QIcon::setThemeSearchPaths({noThemes.path()});
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.availableSizes().size(), 9);
+    QCOMPARE(icon.availableSizes().size(), drawnSizes.size());
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QImage drawn(QStringLiteral(":/icons/tollenbrix-%1.png").arg(size));
     QVERIFY(!drawn.isNull());
     const QPixmap pixmap = icon.pixmap(size);
     QCOMPARE(pixmap.size(), QSize(size, size));
-    // Compared premultiplied: fully transparent pixels keep no colour of their own.
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(premultiplied(pixmap.toImage()), premultiplied(drawn));
+}
+
+// The side in pixels of the one image in the theme that makeRedTheme makes.
+constexpr int themedSize = 48;
+
+// The colour in the middle of the icon, taken at the size of the theme's image.
+static QColor centreColour(const QIcon &icon)
+{
+    return icon.pixmap(themedSize).toImage().pixelColor(themedSize / 2, themedSize / 2);
 }
 
 // A theme of one folder, whose icon for the program is red all over.
 static bool makeRedTheme(const QTemporaryDir &icons)
 {
-    if (!icons.isValid() || !QDir(icons.path()).mkpath("hicolor/48x48/apps"))
+    const QString folder = QStringLiteral("%1x%1/apps").arg(themedSize);
+    if (!icons.isValid() || !QDir(icons.path()).mkpath("hicolor/" + folder))
         return false;
     QFile index(icons.filePath("hicolor/index.theme"));
     if (!index.open(QIODevice::WriteOnly))
         return false;
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n"
+                               "[%1]\nSize=%2\nType=Fixed\n")
+                    .arg(folder).arg(themedSize).toUtf8());
     index.close();
-    QImage themed(48, 48, QImage::Format_ARGB32);
+    QImage themed(themedSize, themedSize, QImage::Format_ARGB32);
     themed.fill(Qt::red);
-    if (!themed.save(icons.filePath("hicolor/48x48/apps/" TOLLENBRIX_APP_ID ".png")))
+    if (!themed.save(icons.filePath("hicolor/" + folder + "/" TOLLENBRIX_APP_ID ".png")))
         return false;
     QIcon::setThemeSearchPaths({icons.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -74,7 +99,7 @@
     QTemporaryDir icons;
     QVERIFY(makeRedTheme(icons));
     const QIcon icon = programIcon();
-    QCOMPARE(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+    QCOMPARE(centreColour(icon), QColor(Qt::red));
 }
 
 // The window's own, and the application's for the dialogs, from the program's start:
@@ -83,15 +108,13 @@
 {
     startup::nameApplication();
     Window window;
-    QVERIFY(!window.windowIcon().isNull());
-    QVERIFY(!window.windowIcon().availableSizes().isEmpty());
+    QVERIFY(hasImages(window.windowIcon()));
     // Not before: the display would be sent the application's icon and then the
     // window's, every size of each.
     QVERIFY(QGuiApplication::windowIcon().isNull());
     startup::openMainWindow(window);
     QVERIFY(window.windowHandle());
-    QVERIFY(!QGuiApplication::windowIcon().isNull());
-    QVERIFY(!QGuiApplication::windowIcon().availableSizes().isEmpty());
+    QVERIFY(hasImages(QGuiApplication::windowIcon()));
 }
 
 // The theme is looked up once the window is seen, for its indexes take long to read:
@@ -100,13 +123,12 @@
 {
     QTemporaryDir icons;
     QVERIFY(makeRedTheme(icons));
-    const auto centre = [](const QIcon &icon) { return icon.pixmap(48).toImage().pixelColor(24, 24); };
     Window window;
-    QVERIFY(centre(window.windowIcon()) != QColor(Qt::red));
+    QVERIFY(centreColour(window.windowIcon()) != QColor(Qt::red));
     QVERIFY(!window.windowIcon().availableSizes().contains(QSize(512, 512)));
     startup::openMainWindow(window);
-    QTRY_COMPARE(centre(window.windowIcon()), QColor(Qt::red));
-    QCOMPARE(centre(QGuiApplication::windowIcon()), QColor(Qt::red));
+    QTRY_COMPARE(centreColour(window.windowIcon()), QColor(Qt::red));
+    QCOMPARE(centreColour(QGuiApplication::windowIcon()), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestProgramIcon)
